The picture check tests judge a picture fault only with no fault expected, so a mistake in what --expect excuses would go unnoticed. Test that naming the fault found keeps it out of the anomalies, and that naming a different fault excuses nothing.

The reports test swaps Cb and Cr in every frame, then calls JudgePictures with an empty list of expected names. That covers the path where nothing is excused. The anomaly lines go into r.anomalies, but the code right after the call goes on to build frame records without looking at how many lines arrived. The expected argument exists so that a user can accept a fault on purpose, and a non-empty list deserves a test because it decides whether a recording counts as faulty.

Two mistakes matter here. JudgePictures could ignore the list, so that an accepted fault still fails the recording. It could also treat any non-empty list as a general pardon, which is worse because a real fault would then pass silently. One swapped recording is enough to pin down both, judged once with "cb_cr_swapped" expected and once with "flipped_vertically" expected. I judge the outcome on the PictureDiagnosis fields, DiagnosisRole and the anomaly list. I do not match more report text, because that would tie the test to output formatting when the question is the verdict.

With "cb_cr_swapped" expected, the diagnosis should still have fault set, but also expected, with the role "expected" and 0 anomaly lines. With "flipped_vertically" expected, the same diagnosis should have fault set and expected clear, with the role "picture fault" and 1 anomaly line. Today neither input is tried. In the reports test the list is empty, so I also require exactly 1 line in r.anomalies there, which gives the baseline for the two other cases.

JudgePictures writes its marks into the PictureCheck it is given, so each round works on a fresh copy and no mark carries over from the first name to the second. The comparison itself runs once, since the expected names play no part in it. The test first asserts that the swap is the sole diagnosis, because indexing the first entry and counting a single anomaly both depend on that. Only tests change.

@@ -182,6 +182,24 @@
   }
 }
 
+// A fault the user expects (--expect) is still named as one, but is no
+// anomaly; expecting another fault excuses nothing.
+TEST(PictureCheck, OnlyTheFaultExpectedIsExcused) {
+  const PictureCheck swapped = Check([](LumaFrame* f) { f->cb.swap(f->cr); });
+  ASSERT_EQ(Names(swapped), "cb_cr_swapped ");
+  for (const char* expect : {"cb_cr_swapped", "flipped_vertically"}) {
+    SCOPED_TRACE(expect);
+    const bool excused = swapped.diagnoses[0].name == expect;
+    PictureCheck p = swapped;
+    std::vector<std::string> anomalies;
+    JudgePictures(&p, {expect}, &anomalies);
+    EXPECT_TRUE(p.diagnoses[0].fault);
+    EXPECT_EQ(p.diagnoses[0].expected, excused);
+    EXPECT_STREQ(DiagnosisRole(p.diagnoses[0]), excused ? "expected" : "picture fault");
+    EXPECT_EQ(anomalies.size(), excused ? 0u : 1u);
+  }
+}
+
 TEST(PictureCheck, TheFrameCodesPlacesAreLeftOut) {
   // The table of docs/frame-code.md: the frame code block and the field code block (field
   // lines, twice as frame lines) of each size must lie in an excluded part.
@@ -214,6 +232,7 @@
   AnalysisResult r;
   r.picture = Check([](LumaFrame* f) { f->cb.swap(f->cr); });
   JudgePictures(&r.picture, {}, &r.anomalies);
+  EXPECT_EQ(r.anomalies.size(), 1u);  // no fault expected: the swap counts
   for (int64_t i = 0; i < 10; ++i) {
     FrameRecord f;
     f.index = i;
